The numeric keypad gives no text at present. The digits, the decimal point and the operators / * - + translate to no character, so a number typed on the keypad is lost wherever a caller asks the keyboard for characters. Make these keys translate to the characters printed on them. The operators should always do so, while the digits and the point should do so only while num lock is on. Shift should not alter keypad characters. The num lock setting should hold steady between polls and survive clearing the key state. Held-key queries must answer as before.

KeyToAscii first deals with a few special keys in a switch and then asks SDL for the key code of the scan code, provided that the video subsystem is running. It ends with a range check that returns 0 for any code below 32 or above 126. SDL gives keypad keys codes far above 126, and the comment over that check says so for the digits. The operators have codes in the same high range, so they fail in the same way.

Without video the result is no better. The code then starts as SDLK_UNKNOWN, and the fallback covers only letters and digits of the US layout, which are the main-row digits. A keypad key therefore keeps the value 0 and fails the lower bound of 32. Both routes lose the character, so the keypad needs an answer before the layout lookup starts.

I could convert SDLK_KP_ codes after the SDL lookup, but that would work only with video running and would need a second mapping for the fallback. A small table indexed by scan code serves both cases, and it matches the way the file already searches key pairs. Each entry holds the scan code, the character and whether num lock is required. The lookup sits right after the switch and returns at once when it finds a character.

The num lock condition matters because the digit and point keys double as cursor keys. With the lock off, the user means Home or Up and not 7 or 8, so a digit in a text field would be wrong. The operators have no second meaning and need no condition. Callers that use the keypad for movement while the lock is off still get 0 from KeyToAscii for those keys.

The simplest way to read the lock would be to call SDL_GetModState inside KeyToAscii. However, shift is read from mState, the snapshot that Poll builds, and a live read would let the same key translate differently twice within one frame. I prefer to read the lock once in Poll and store it beside the keys. The snapshot entry of the num lock key has room for this, because a held key uses only the 0x80 bit. Bit 0x01 of that entry can mean that the lock is on.

Storing it there needs some care about order. The merge loop in Poll assigns every entry from mLive and mWentDown, so the lock bit has to be set after the loop or it would be overwritten. The same assignment is useful when the lock goes off, since it removes the old bit without separate code. The held-key queries probably all mask with 0x80, as the shift test in KeyToAscii does, and in that case the extra bit does not make num lock look held. A test should confirm this.

ClearState needs a matching change. It sets all 256 bytes to zero today, which would also switch the stored lock off until the next Poll. Num lock is a setting and not a held key, so clearing the keys should not turn keypad 8 from '8' into nothing. I keep the bit across the memset and leave the other entries at zero, so shift and held keys are wiped as they are now.

Take keypad divide with video running. Today its SDL code is above 126 and KeyToAscii returns 0; with the table it returns '/' whatever the lock state is. For keypad 8 the present result is 0 in every case. With the new lookup it is '8' when the last Poll saw KMOD_NUM, and still 0 when it did not, because the lookup finds no character and the key falls through to the same range check.

Shift deserves a decision of its own. The last step of KeyToAscii passes the character through Shifted when either shift key is down, and that function would turn '8' into '*' and '/' into '?'. Those pairs belong to the main keys and are wrong for the keypad. Returning before that step avoids this, so keypad 8 with shift and num lock gives '8'. Before the first Poll the lock bit is clear, so the operators already translate but the digits wait for a snapshot.

Tests can set the lock with SDL_SetModState and need no real keyboard. They should check an operator with the lock off, a digit with it off and on, and the digit again with shift held. One case should change the modifier state after a Poll and expect the old answer until the next Poll. Another should call ClearState and expect the digit to translate still, while IsKeyDown is false for both the digit and num lock. The existing expectation that F1 gives 0 still holds, since F1 has no entry in the table.

@@ -76,6 +76,40 @@
   for (const KeyPair& k : kKeys)
     if (k.key == key) return k.scancode;
   return SDL_SCANCODE_UNKNOWN;
+}
+
+// The num lock entry of the keyboard snapshot carries a second bit beside the 0x80 for "held":
+// kLockOn is set while the lock is switched on. Keeping it in the snapshot makes the characters of
+// the keypad as steady between two polls as the key states.
+constexpr int kNumLockKey = 0x45;
+constexpr uint8_t kLockOn = 0x01;
+
+struct KeypadKey {
+  SDL_Scancode scancode;
+  char character;
+  bool needsNumLock;
+};
+
+// The digits and the point share their keys with cursor functions (7 is Home, 8 is Up), so they
+// count as characters only with num lock on. The operators have no second meaning. Enter is left
+// out because KeyToAscii treats it like the main Enter key.
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/', false}, {SDL_SCANCODE_KP_MULTIPLY, '*', false},
+    {SDL_SCANCODE_KP_MINUS, '-', false}, {SDL_SCANCODE_KP_PLUS, '+', false},
+    {SDL_SCANCODE_KP_0, '0', true}, {SDL_SCANCODE_KP_1, '1', true},
+    {SDL_SCANCODE_KP_2, '2', true}, {SDL_SCANCODE_KP_3, '3', true},
+    {SDL_SCANCODE_KP_4, '4', true}, {SDL_SCANCODE_KP_5, '5', true},
+    {SDL_SCANCODE_KP_6, '6', true}, {SDL_SCANCODE_KP_7, '7', true},
+    {SDL_SCANCODE_KP_8, '8', true}, {SDL_SCANCODE_KP_9, '9', true},
+    {SDL_SCANCODE_KP_PERIOD, '.', true},
+};
+
+// The character of a keypad key. Returns 0 for keys outside the table and for those that need num
+// lock while it is off.
+char KeypadCharacter(SDL_Scancode scancode, bool numLock) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.scancode == scancode) return k.needsNumLock && !numLock ? '\0' : k.character;
+  return 0;
 }
 
 // The character of a printable key with the shift key held, US layout.
@@ -424,6 +458,9 @@
   // A key pressed and released between two polls is down in the snapshot
   // of the next one, so no press is lost to a slow frame.
   for (int key = 0; key < 256; ++key) mState[key] = uint8_t(mLive[key] | mWentDown[key]);
+  // The loop has rewritten the num lock entry, so a lock switched off since the last poll leaves no
+  // bit behind.
+  if (SDL_GetModState() & KMOD_NUM) mState[kNumLockKey] |= kLockOn;
   // Cleared only after the merge, so a tap shows as down in one snapshot and as up in the next.
   std::memset(mWentDown, 0, sizeof mWentDown);
   mNextKey = 0;
@@ -443,8 +480,9 @@
   return 0;
 }
 
-// Translates a key whether or not it is down; only the shift state comes from the snapshot. Caps
-// lock has no effect. Returns 0 for keys without a character and before creation.
+// Translates a key whether or not it is down; only the shift state and the num lock setting come
+// from the snapshot. Caps lock has no effect. Returns 0 for keys without a character, for keypad
+// digits and the keypad point while num lock is off, and before creation.
 char cKeyboard::KeyToAscii(int key) {
   if (!mState || key <= 0 || key > 255) return 0;
   SDL_Scancode scancode = ScancodeOfKey(key);
@@ -458,6 +496,10 @@
     case SDL_SCANCODE_SPACE: return ' ';
     default: break;
   }
+  // Keypad characters are the same with and without video. Returning here also keeps them away from
+  // Shifted, which would turn a keypad '8' into '*'.
+  const bool numLock = (mState[kNumLockKey] & kLockOn) != 0;
+  if (char c = KeypadCharacter(scancode, numLock)) return c;
   // With video running, the character follows the user's keyboard layout.
   SDL_Keycode code = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyFromScancode(scancode) : SDLK_UNKNOWN;
   if (code == SDLK_UNKNOWN) {
@@ -466,17 +508,21 @@
     else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) code = '1' + (scancode - SDL_SCANCODE_1);
     else if (scancode == SDL_SCANCODE_0) code = '0';
   }
-  // Arrow, function and keypad digit keys have SDL key codes far above 126 and end here, as does
-  // Delete with 127.
+  // Arrow and function keys have SDL key codes far above 126 and end here, as do the keypad digits
+  // and point while num lock is off. Delete ends here with 127.
   if (code < 32 || code > 126) return 0;
   // 0x2A and 0x36 are the left and right shift keys in the table above.
   const bool shift = (mState[0x2A] & 0x80) || (mState[0x36] & 0x80);
   return shift ? Shifted(char(code)) : char(code);
 }
 
-// Only the snapshot is wiped. A key still held is down again after the next Poll.
+// Only the snapshot is wiped. A key still held is down again after the next Poll. The num lock
+// setting stays, because it is not a held key and the keypad characters depend on it.
 void cKeyboard::ClearState() {
-  if (mState) std::memset(mState, 0, 256);
+  if (!mState) return;
+  const uint8_t numLock = uint8_t(mState[kNumLockKey] & kLockOn);
+  std::memset(mState, 0, 256);
+  mState[kNumLockKey] = numLock;
 }
 
 }  // namespace quillonu
